Header values are misread when the print is slightly tighter than usual. If a date, time or page number starts right at its marker's colon, its first digit is lost: "PAGE :12" is indexed as page 2. A page number with a thousands comma stops at the comma, so "PAGE : 1,234" becomes page 1. Wrong pages and dates then go into the page index without any sign of trouble.

Please read a value whose first digit touches the colon in full, and read page numbers with three-digit comma groups as the whole number. The page number stays limited to five characters, grouping commas aside, and usual headers keep their present results.

The run date, the run time and the page number are all located the same way today. `ColumnOf` gives the 1-based column of the marker, and a fixed distance is added to it: 11 for `kRunDate` and `kRunTime`, 7 for `kPage`. Those distances are the length of the marker plus one blank. The blank is therefore assumed to be there, and whatever character stands in its column is passed over without being examined.

That assumption loses data when the value starts right at the colon. For "RUN DATE :08DEC26" the date is taken from column 12, and the result is "8DEC26". For "RUN TIME :10:15:30" it is "0:15:30". For "PAGE :12" the field starts at column 8, so `text::Val` sees only "2". The result still looks like a plausible page, which makes it worse than a blank one.

The second cause is specific to the page number. The field is cut to 5 characters and passed to `text::Val`, which reads digits and one decimal point and stops at any other character. "PAGE : 1,234" fills the field exactly with "1,234", and the answer is 1. "PAGE : 12,345" is cut to "12,34", and the answer is 12. A report long enough to need a thousands comma would therefore repeat low page numbers in its index.

For the missing blank I want one helper that returns what follows a marker, so that the three fields share a single rule instead of three separate sums. `ValueAfter` finds the marker, moves past it, and then decides about the next character. If that character is a digit, it already belongs to the value and stays. Anything else is skipped, exactly as the fixed distance skips it now. I choose the digit test over a test for a blank because a tab, or any other stray character in that column, is passed over today, and such lines should keep their results.

I considered skipping every blank after the colon, which would also cover values printed further to the right. It would change results that are fine today. A time such as "RUN TIME :  9:05:00" is stored with its padding blank, and it would come out one character shorter. A marker with a blank value followed by other text would pick up that text as its value. Skipping at most one character avoids both effects.

For the commas, `text::CutComma` looks tempting because it drops every comma. It also treats a trailing "-" as a sign, and it would join digits across commas that do not group anything. More importantly, it can only work on the text it is given, and a 5-character field has already lost the last digit of "12,345". The cut and the comma handling have to happen together, so `PageNumber` receives the rest of the line and builds the field itself, leaving grouping commas out of the width.

A comma counts as grouping only when a digit stands before it and exactly three digits follow it. "1,234" qualifies, while "1,2" and "12,34567" do not. In those two cases the comma stays in the field, `text::Val` stops there, and the pages remain 1 and 12 as they are now. I prefer that to guessing what a garbled number was meant to be.

With the new lines, "PAGE :12" leaves "12" after the marker and gives page 12. "PAGE : 12,345" leaves "12,345" after its blank; the comma is passed over, the field becomes "12345", and the page is 12345. Both improvements also work together, so "PAGE :1,234" gives 1234. "RUN DATE :08DEC26" now stores "08DEC26", and the time example stores "10:15:30".

The width limit has to survive this. The existing tests expect "PAGE : 12345678" to give 12345, and it still does, because the loop stops once the field holds `kPageWidth` characters. The same limit keeps the value within an int, so the conversion after `std::lround` remains safe. A longer grouped number is cut in the same way: "1,234,567" gives 12345. Padding still counts against the width, so "PAGE :    3" is read as before.

Short and odd lines need care as well. "RUN DATE :" with nothing after it leaves an empty rest, and the check for that comes before the first character is examined, so the date is empty. "PAGE : ?" leaves "?", which has no digits, and the page is 0 as today. In `IsGroupComma`, the position is compared with 0 before the previous character is read, and the digit count is bounded by the end of the value. Once the three fields use `ValueAfter`, `ColumnOf` has no remaining purpose there and can go. The participant id keeps its column-based read, since it has no marker in front of it.

Tests should pin a date, a time and a page number that touch the colon, then "PAGE : 1,234" and "PAGE : 12,345" with their full values. "PAGE : 1,2" should stay at page 1, so that the grouping rule is not loosened by accident. I would also pin "RUN TIME :  9:05:00" with its padding blank kept, because that is the case a more generous skipping rule would break first. The existing cases for "?" and for the eight-digit number already guard the zero result and the width limit.

@@ -2,7 +2,9 @@
  * Turns page header lines into page rows, one line at a time. ClassifyHeaderLine tells a line's
  * kind by the markers that end at its colons. ReadHeaderLine stores the line's fields in a
  * HeaderState kept across lines, and a page line turns that state into a PageRow at the offset its
- * first line left. IsPageFurniture reuses the classification for the lines report readers skip.
+ * first line left. A date, time or page value is found by its marker; it may stand right at the
+ * colon, and a page number may group its digits with commas. IsPageFurniture reuses the
+ * classification for the lines report readers skip.
  */
 #include "run/scanner/page_header.h"
 
@@ -19,15 +21,47 @@
 constexpr std::string_view kRunTime = "RUN TIME :";
 constexpr std::string_view kPage = "PAGE :";
 
+// Characters of a page number, not counting the commas that group its digits.
+constexpr size_t kPageWidth = 5;
+
 // `count` characters from the 1-based column `column`; fewer at the end of the line.
 std::string_view Columns(std::string_view line, size_t column, size_t count) {
   if (column < 1 || column > line.size()) return {};
   return line.substr(column - 1, count);
 }
 
-// 1-based column where `needle` starts (the caller knows it is there).
-size_t ColumnOf(std::string_view line, std::string_view needle) {
-  return line.find(needle) + 1;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The rest of the line from the value of `marker` on (the caller knows the marker is there).
+// One character, normally a blank, parts the value from the colon and is skipped. A digit in its
+// place is already the value's first: "PAGE :12" is page 12. Further blanks are left in, as they
+// are the padding of the value's own columns.
+std::string_view ValueAfter(std::string_view line, std::string_view marker) {
+  std::string_view rest = line.substr(line.find(marker) + marker.size());
+  if (!rest.empty() && !IsDigit(rest.front())) rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether value[i] is a comma that groups digits: one digit or more before it and exactly three
+// after it, as in "1,234" but not in "1,2".
+bool IsGroupComma(std::string_view value, size_t i) {
+  if (value[i] != ',' || i == 0 || !IsDigit(value[i - 1])) return false;
+  size_t digits = 0;
+  while (i + 1 + digits < value.size() && IsDigit(value[i + 1 + digits])) ++digits;
+  return digits == 3;
+}
+
+// The page number at the start of `value`. Grouping commas are passed over and take no room in
+// the field, so "12,345" is read whole; any other comma ends the number.
+int PageNumber(std::string_view value) {
+  std::string field;
+  for (size_t i = 0; i < value.size() && field.size() < kPageWidth; ++i) {
+    if (!IsGroupComma(value, i)) field += value[i];
+  }
+  // At most kPageWidth characters: the number always fits an int.
+  return static_cast<int>(std::lround(text::Val(field)));
 }
 
 bool EndsAt(std::string_view line, size_t colon, std::string_view needle) {
@@ -65,10 +99,9 @@
       return std::nullopt;
     case HeaderLine::kRunDate: {
       size_t shift = static_cast<size_t>(state.right_shift);
-      // The marker and its blank take 11 columns, so the date starts 11 columns after the marker's
-      // first column; the id uses the shift of the latest second line.
+      // The id has no marker: it is read by column, with the shift of the latest second line.
       state.part_id = text::AllTrim(Columns(line, 12 + shift, 10));
-      state.run_date = Columns(line, ColumnOf(line, kRunDate) + 11, kRunDateWidth);
+      state.run_date = ValueAfter(line, kRunDate).substr(0, kRunDateWidth);
       state.start_pos = line_offset;
       return std::nullopt;
     }
@@ -77,14 +110,12 @@
       size_t shift = static_cast<size_t>(state.right_shift);
       state.part_name = text::AllTrim(Columns(line, shift + 1, 40));
       state.report_name = text::AllTrim(Columns(line, shift + 41, 70));
-      state.run_time = Columns(line, ColumnOf(line, kRunTime) + 11, kRunTimeWidth);
+      state.run_time = ValueAfter(line, kRunTime).substr(0, kRunTimeWidth);
       return std::nullopt;
     }
     case HeaderLine::kPage: {
-      // The page field is 5 characters wide: its value always fits an int.
-      double page = text::Val(Columns(line, ColumnOf(line, kPage) + 7, 5));
       // A field with no number in it, such as "?", gives page 0.
-      state.page = static_cast<int>(std::lround(page));
+      state.page = PageNumber(ValueAfter(line, kPage));
       PageRow row;
       row.name = text::RTrim(std::string_view(state.report_name).substr(0, kReportNameWidth));
       row.page = state.page;
